The setup screen before a race can change how many players there are, their names and their kinds, but not their order. If the player who should be number 3 is number 1, the only way out is to change both entries by hand, and whatever else belongs to each player stays under the old number. Please offer a choice 4 in the "what to change" menu that lets two players trade places with everything they own. It should appear when at least two players take part, show both players and ask before trading, and need no new translations.

The setup menu in `changeSetup` prints three numbered choices and a way out, then acts on the number in a `switch`. Choice 1 resets `playerCount` and asks for it again, and choices 2 and 3 each pass the result of `askWhichPlayer` to a function for one player. None of them deals with the position of a player. A 4 typed today reaches `default`, which does nothing, and the setup is then shown again as it was.

The position matters because players are counted from 1 to `playerCount`, as the loop in `showSetup` does. Lowering the count from 3 to 2 therefore always leaves out number 3, whoever that is. The number probably also decides the order in which players act, so a group may well want to settle it before the race.

The choices for name and kind are a poor substitute. A `PlayerRecord` holds more than those two fields: it also has a short name, a colour, a character file with its state, and a table of speech. Retyping two names and flipping two kinds probably leaves all of that under the old number, so a player could end up with the other one's speech. I therefore exchange the two complete records with `std::swap`, which needs `<utility>`. Copying selected fields would be more fragile, because any field that `PlayerRecord` gains later could be forgotten. The colour travels with its player too, and I think that is right for something stored per player.

I considered letting the user type a complete new order, such as 312. That needs its own parsing and checks for missing or repeated digits, while there are at most three players. One exchange handles most wishes and two handle any order. It also lets me reuse `askWhichPlayer`, which already returns a number that is safe to use as an index into `players`.

The number of questions depends on the count. With three players I ask for the first and then for the second. With two players only one pair exists, so asking would be pointless, and the function goes straight to players 1 and 2. With one player there is nothing to trade, so the menu does not list the choice and a typed 4 has no effect, as now. If the same number is given twice, the function returns without a further question, which also serves as a way out for someone who picked the choice by mistake.

Before the exchange I show both players and ask for confirmation. The questions about which player come below the setup list and the menu, and on a screen of 25 rows the list may already have scrolled up by then, so the names should appear again next to the question. Zero or Enter alone means yes, as on the setup screen itself, and any other number leaves the order alone. After a no I return to the setup instead of asking for the pair again, because the menu is only one step away.

Each player should look the same in the confirmation as in the setup list. The text for that is built inside the loop of `showSetup`, so I move it into a small helper, `playerLine`, and call it from both places. It joins the same pieces in the same order: the full-width number, the name padded to 16 bytes, and the word for the kind. The setup list therefore does not change.

Wording needs some care, because the game's texts are keys of the translation catalogs, and a text without an entry stays Japanese in a translated run. I build the menu entry from the word for player, which another prompt probably already uses, followed by a plain ASCII `A <-> B`. The confirmation question is likewise one that the name prompt should already have. It is worth checking that both literals match the existing ones exactly, since a single different character would make a new key.

Take three human players named AAA, BBB and CCC. On the setup screen the user types 1 for no, and then 4. Today the screen clears and the list is still AAA, BBB, CCC. With the new choice, answering 1, then 3, then Enter gives CCC, BBB, AAA, each with its own kind. With only AAA and BBB, a 4 followed by Enter gives BBB, AAA with no question about which player.

A test should pin down both of these dialogues and check that `shortName` or `characterFile` moves along with `name`. It should also cover a refused confirmation, the same number given twice, and a 4 with a single player, all of which must leave the order as it was. Any existing script that types 4 here as a meaningless number with two or more players would now meet further questions, so that still has to be checked. The comment at the top of the file lists what the setup settles, and it has to mention the order as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the dialogue before a race: a menu fixes rule level and course, then a repeated setup
- * screen settles the number, names and kinds of the players, all in the shared GameState.
+ * screen settles the number, names, kinds and order of the players, all in the shared GameState.
  * selectGame sets the order: chooseGame must leave a valid menuChoice before announceCourse looks
  * up its title, and the command line is applied before the setup, so the player count it leaves
  * can still be changed. Prompts for a count or a player repeat until the number is in range.
@@ -15,6 +15,7 @@
 #include "state/courses.h"
 
 #include <array>
+#include <utility>
 
 namespace zelkora {
 namespace {
@@ -99,6 +100,37 @@
     printLine(ctx);
 }
 
+// One player as the setup lists it: number, name and kind.
+std::string playerLine(const Context& ctx, int p) {
+    const PlayerRecord& player = ctx.state.players[p];
+    return toFullWidth(formatNumber(p, 1)) + tr(ctx, "／"_sj) + padText(player.name, 16) +
+           tr(ctx, "／"_sj) +
+           (player.kind == "COM" ? tr(ctx, "コンピュータプレーヤー"_sj) : tr(ctx, "人間"_sj));
+}
+
+// Lets two players trade places; there must be at least two. The whole records are exchanged, so
+// short name, colour, character file and speech stay with the player they belong to.
+void swapPlayers(Context& ctx) {
+    GameState& g = ctx.state;
+    // Two players make only one pair, so nobody has to be picked.
+    int first = 1;
+    int second = 2;
+    if (g.playerCount > 2) {
+        first = askWhichPlayer(ctx);
+        second = askWhichPlayer(ctx);
+    }
+    // The same player twice is a way out without a change.
+    if (first == second) return;
+    // Shown again here because the setup list may have scrolled off the screen.
+    printLine(ctx);
+    printLine(ctx, playerLine(ctx, first));
+    printLine(ctx, " <->");
+    printLine(ctx, playerLine(ctx, second));
+    printText(ctx, tr(ctx, "よろしいですか？ Yes:0 or [RET] / No:1 (0-1)"_sj));
+    if (inputNumber(ctx) != 0) return;
+    std::swap(g.players[first], g.players[second]);
+}
+
 void showSetup(Context& ctx) {
     GameState& g = ctx.state;
     printLine(ctx, tr(ctx, "☆ﾐ 設定項目についての情報 ☆ﾐ"_sj));
@@ -110,13 +142,8 @@
     printLine(ctx, tr(ctx, "人です"_sj));
     printLine(ctx);
     printLine(ctx, tr(ctx, "プレーヤー情報"_sj));
-    for (int p = 1; p <= g.playerCount; ++p) {
-        const PlayerRecord& player = g.players[p];
-        printLine(ctx, toFullWidth(formatNumber(p, 1)) + tr(ctx, "／"_sj) +
-                           padText(player.name, 16) + tr(ctx, "／"_sj) +
-                           (player.kind == "COM" ? tr(ctx, "コンピュータプレーヤー"_sj)
-                                                 : tr(ctx, "人間"_sj)));
-    }
+    for (int p = 1; p <= g.playerCount; ++p)
+        printLine(ctx, playerLine(ctx, p));
     printLine(ctx);
     printLine(ctx, tr(ctx, " これでよろしいですか？ "_sj));
     setColour(ctx, blinkColour(ctx, 7));
@@ -134,6 +161,9 @@
     printLine(ctx, tr(ctx, "  1.参加人数"_sj));
     printLine(ctx, tr(ctx, "  2.プレーヤーの名前"_sj));
     printLine(ctx, tr(ctx, "  3.プレーヤー属性（コンピュータ／人間）"_sj));
+    // Made of a text already in use, so that it needs no translation of its own.
+    if (ctx.state.playerCount > 1)
+        printLine(ctx, "  4." + tr(ctx, "プレーヤー"_sj) + " A <-> B");
     printText(ctx, tr(ctx, "  0.or[RET].終了"_sj));
     switch (inputNumber(ctx)) {
     case 1:
@@ -145,6 +175,10 @@
         break;
     case 3:
         changeKind(ctx, askWhichPlayer(ctx));
+        break;
+    case 4:
+        // Not listed for a single player, and then without effect like any unknown number.
+        if (ctx.state.playerCount > 1) swapPlayers(ctx);
         break;
     default:
         break;
